ExchangeOverTcp promises to stop after limitMs and to return at most maxBytes, but it holds neither limit fully. Only the reading watches the clock, so a peer that is slow to accept, or that stops taking data while it waits for its own replies to be read, can hang a fuzz target. A signal that arrives during the wait also cuts the reply short, and the result can exceed maxBytes by part of a buffer. The time limit should cover connecting, sending and reading, a peer that answers early should not stall the exchange, signals should not truncate replies, and maxBytes should be exact.

ExchangeOverTcp computes one deadline at the start, before the socket even exists, which is the right idea. The trouble is that only the read loop consults it. The connect call and the send loop run on a blocking socket, and neither looks at the clock. The header promises at most limitMs in all, so the function breaks its own contract whenever the time goes into the first two steps.

Connecting is the simpler case. If the service under test has stopped accepting and its listen queue is full, a blocking connect waits for as long as the kernel keeps retrying, which has nothing to do with limitMs. For a fuzz target this is a poor failure, because the run simply stands still instead of returning an empty reply that the target can judge.

Sending is worse, because it can deadlock. The present loop sends every byte of the request before it reads anything. A peer that answers while it is still reading fills the socket buffers in its own direction, blocks on its write and stops reading. Our send then blocks too, and each side waits for the other. Only a peer with a timeout of its own would break that, and I don't want the helper to depend on one.

The read loop has two smaller faults. It treats any poll result of zero or less as the end of the conversation, and that includes a poll interrupted by a signal. poll is not restarted after a signal handler runs, and libFuzzer probably uses an alarm signal for its own timeouts, so a perfectly good reply can come back truncated at an arbitrary point. A target that checks replies could then blame the service for it.

The other fault is the size limit. It is checked only between reads, and each recv asks for a whole buffer, as the comment there admits. With maxBytes at 5000 and a peer that sends 9000 bytes, two full reads give 4096 and then 8192 bytes, and 8192 is what the caller gets. Since the header says at most maxBytes, I prefer to make that true rather than document the overshoot.

The root cause of the hangs is that blocking calls cannot see the deadline. So I make the socket non-blocking and send all waiting through one helper, WaitUntil, which recomputes the time left before each poll. It returns what poll reported, or 0 when the deadline passes or poll fails. An interrupted poll goes round again with the remaining time, so signals neither end the wait nor extend it.

I considered SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket instead. Those limits apply to each call, so a peer that accepts a few bytes at a time could stretch the total far past limitMs unless they were set again before every call. They also do nothing about the deadlock, which needs both directions to be watched at once. A second thread for reading would solve the deadlock, but it is a heavy tool for a helper that fuzz targets call over and over.

A non-blocking connect usually reports EINPROGRESS, and the socket then becomes writable when the attempt is settled. Writable does not mean connected, since a refused connection wakes the poll as well. ConnectUntil therefore reads SO_ERROR afterwards and succeeds only when it is zero. A refused connection still yields an empty string, and so does one that is not settled before the deadline.

While request bytes remain, the loop waits for POLLOUT and, as long as more reply is wanted, for POLLIN as well. Reading as the reply arrives keeps the peer's writes moving, which in turn lets it take the rest of our request. The two checks on the poll result mask out the opposite event instead of testing for their own. That way POLLERR and POLLHUP, which poll reports unasked, reach recv or send and turn into a definite result there, rather than making the loop spin.

The early close has to keep working. When send fails for a real reason, the loop still breaks, the sending side is still shut down, and whatever the peer said is still read. Only EAGAIN and EINTR lead back to the wait. In the other direction, a peer that closes its own sending side first makes reading false, but the remaining request bytes still go out, because such a peer may still be reading and today it receives them.

The same holds when maxBytes is reached during sending: reading stops and sending goes on. If the peer then refuses to read until we drain more, the exchange lasts until the deadline and no longer. I accept that, since cutting the request short would change what the service under test receives. A maxBytes of 0 reads nothing, as before.

ReceiveSome handles the size limit by asking recv for the smaller of its buffer and the room left. In the example with 5000 and 9000 bytes, the first full read takes 4096, the second asks for 904, and the result is exactly 5000 bytes. The helper then reports that no more is wanted, so maxBytes - received->size() is never computed for a full string and cannot wrap.

For the time limit, take limitMs at 10000, the value probe_request_fuzz passes, and a peer that leaves send blocked for 12 seconds before it resumes. Under the present lines the time left is about minus 2000 milliseconds when reading begins, so the function returns late and drops a reply that may already be waiting. Under the new lines it returns at about 10 seconds with whatever arrived until then. An ordinary short request behaves as it does now: it goes out in one send, the shutdown follows, and the reply is read until the peer closes.

A test should pin down four things with a small loopback server. A listener with a full queue must give an empty result close to limitMs. An echo server fed several megabytes, with a maxBytes large enough, must return them all. A reply longer than maxBytes must come back at exactly maxBytes. A signal with a handler, delivered while the server delays its reply, must not shorten that reply. The signature stays the same, so the targets that call this function need no change.

@@ -2,7 +2,8 @@
  * Holds the shared helpers of the fuzz targets. Broken reports and aborts. InputReader consumes
  * one string_view from the front, and SplitPieces is built on its Piece. The namespace helpers
  * exit with status 2 when they are refused. ExchangeOverTcp runs one whole loopback conversation
- * under a single deadline.
+ * (connecting, sending and reading) under a single deadline, on a non-blocking socket whose waits
+ * all go through WaitUntil.
  */
 #include "fuzz_support.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,68 @@
 #include <cstring>
 
 namespace zark::fuzz {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for one of events and returns what poll reported, which can include
+// POLLERR and POLLHUP unasked. Returns 0 when the deadline passes first or poll fails. A signal
+// does not end the wait: the time still left is computed again before each poll.
+int WaitUntil(int fd, int events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) {
+      return 0;
+    }
+    pollfd watch{fd, static_cast<short>(events), 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return watch.revents;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// True when a failed send or recv only has to be made again after another wait.
+bool MustRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Connects the non-blocking fd. False when the connection is refused or not made in time.
+bool ConnectUntil(int fd, const sockaddr_in &address,
+                  Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address),
+                sizeof(address)) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || WaitUntil(fd, POLLOUT, deadline) == 0) {
+    return false;
+  }
+  // A failed attempt wakes the poll too; SO_ERROR tells it from a made connection.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+         error == 0;
+}
+
+// Appends one read to received, which must still be shorter than maxBytes and never grows past
+// it. False when there is nothing more to read: the peer closed, the connection broke, or
+// received is full.
+bool ReceiveSome(int fd, std::size_t maxBytes, std::string *received) {
+  char buffer[4096];
+  const std::size_t room =
+      std::min(sizeof(buffer), maxBytes - received->size());
+  const ssize_t n = ::recv(fd, buffer, room, 0);
+  if (n < 0) {
+    return MustRetry(errno);
+  }
+  received->append(buffer, static_cast<std::size_t>(n));
+  return n > 0 && received->size() < maxBytes;
+}
+
+} // namespace
 
 void Broken(const std::string &what) {
   std::fprintf(stderr, "broken promise: %s\n", what.c_str());
@@ -119,12 +183,13 @@
 
 std::string ExchangeOverTcp(uint16_t port, std::string_view bytes,
                             std::size_t maxBytes, int limitMs) {
-  using Clock = std::chrono::steady_clock;
-  // One deadline for the whole read, not one per poll: a peer that trickles bytes still ends
-  // within limitMs.
+  // One deadline for connecting, sending and reading together, not one per wait: a peer that
+  // stalls or trickles bytes still ends within limitMs.
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(limitMs);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that only WaitUntil ever waits, and it knows the deadline.
+  const int fd =
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return {};
   }
@@ -133,35 +198,38 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string received;
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) ==
-      0) {
+  if (ConnectUntil(fd, address, deadline)) {
+    bool reading = maxBytes > 0;
     std::size_t sent = 0;
+    // Reads while it sends: a peer that answers before it has taken the whole request could
+    // otherwise fill the buffers both ways, and each side would wait for the other.
     while (sent < bytes.size()) {
+      const int ready =
+          WaitUntil(fd, reading ? POLLIN | POLLOUT : POLLOUT, deadline);
+      if (ready == 0) {
+        break;
+      }
+      // POLLERR and POLLHUP count for both directions; recv and send then say what happened.
+      if (reading && (ready & ~POLLOUT) != 0) {
+        reading = ReceiveSome(fd, maxBytes, &received);
+      }
+      if ((ready & ~POLLIN) == 0) {
+        continue;
+      }
       const ssize_t n =
           ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) {
+        if (n < 0 && MustRetry(errno)) {
+          continue;
+        }
         break; // the peer may close early; read what it said
       }
       sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    // Checked only between reads, so received can pass maxBytes by less than one buffer.
-    while (received.size() < maxBytes) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - Clock::now());
-      pollfd watch{fd, POLLIN, 0};
-      // The wait still left is recomputed before each poll, and a timeout or poll error ends the
-      // reading.
-      if (left.count() <= 0 ||
-          ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
-        break;
-      }
-      const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (n <= 0) {
-        break;
-      }
-      received.append(buffer, static_cast<std::size_t>(n));
+    // The rest of the reply; a timeout or poll error ends the reading.
+    while (reading && WaitUntil(fd, POLLIN, deadline) != 0) {
+      reading = ReceiveSome(fd, maxBytes, &received);
     }
   }
   ::close(fd);
